The fake device in the key object tests can be told to refuse a rename, but not to fail while drawing random bytes, returning a new pair's public values or importing a key. What keys do after such a failure is therefore unchecked.

Please cover these failures:
- A secret key gets no value, and generating again on it works.
- An unreadable signature pair is deleted from the device, freeing its label.
- An unreadable encryption pair leaves the container's signature pair alone.
- RSA private and SM2 keys whose import is refused get no device index, and the SM2 public key can be saved later.

Existing checks stay.

The fake device has one switch for failure, modifyResult, and it serves renames. The other calls a key depends on have no such switch. GenRandom logs the length, fills the buffer and returns CKR_OK. GetPubKey logs the index and goes on to build an answer from keyType. Record logs the import and then works out an index. A test has no way to ask what a key object does when one of these three calls fails.

That matters because these calls come at awkward moments. By the time the public values are read back, the device has already made the pair. By the time an import is refused, the key has passed its own checks and its record has been handed over. A mistake in either place leaves the object and the token telling different stories, and a device that succeeds on demand cannot expose it.

The key header states what should happen in the worst of these cases: a signature pair that the device made but that could not be read back goes again with its container, so that no half-made pair stays listed. It also says that an import stores the new device index. I want checks for both from the failure side.

I follow the pattern that is already there and give the fake randomResult, pubKeyResult and importResult next to modifyResult, all starting as CKR_OK. With that default each call behaves as it does now, so tests that do not touch the new members get the same answers. The alternative is a derived device per failure, but each would have to repeat the logging, and a test could not switch the device back to working order halfway through.

Each refusal comes after the log entry. This is how modifyResult works too: a refused rename still counts as one that reached the device. The order matters most for imports. An empty imports list means that the key refused itself, while one entry together with a failure means that the device did. Without that distinction, an import test could pass because of a template mistake and prove nothing about the device.

Take GenRandom with a length of 8. Today it logs 8, writes A0 to A7 and returns CKR_OK whatever the test wants. With randomResult set to 0x80000005 it logs 8, leaves the buffer alone and returns 0x80000005. A DES key generated against that device must then report a failure and hold no CKA_VALUE. Once randomResult is CKR_OK again, the same object must produce an eight-byte value.

I run the secret key case over five mechanisms, with the default lengths 8, 16, 24, 16 and 16 for DES, two-key DES, three-key DES, AES and SSF33. The random request is probably made in one shared place, but a table costs little and keeps the check valid if one key type ever gets its own path. The second attempt on the same object shows that the failure leaves nothing behind that blocks a later success.

DeletePriKey in the fake needs to become more faithful. At present it logs the index and answers CKR_OK for a signature pair without touching conts, so the container survives its own deletion. For index 0x02020001, the private half of the signature pair in container 1, the new lines drop the entry whose number is 1 before they return CKR_OK. Any other pair still gets 0x8000002F and changes nothing in the map.

With that in place, the signature pair test can check the consequence as well as the call. It generates under the label "pair" while the read fails, expects exactly one deletion of the private index, and expects conts to be empty. Then it lets the read succeed and generates again with fresh objects under the same label. The device interface says that an existing pair is refused with 0x8000020D, so a leftover pair would show up as a failed second attempt. I do this for RSA and for SM2, because each type probably reads its values back in its own code.

The encryption pair needs a different expectation. The device interface says that an encryption half cannot be deleted alone, because only whole containers go. Cleaning up too eagerly would therefore cost the user a signature key that existed before the call. The test starts with container 7 holding a signature pair, asks for decryption only, and makes the read fail. It then checks that the request was for the encryption pair and that the container still has its signature pair. I do not pin whether the object tries a deletion that the device would refuse anyway, since both behaviours are harmless.

For imports I use an RSA private key, an SM2 private key and an SM2 public key. Each save must fail, each must add one entry to imports, and each object must keep a DeviceIndex of 0. An index stored in spite of the refusal would make the key look as if it lived on the token, and later operations would be sent to an object that is not there.

Only the SM2 public key is saved again after the refusal. Its coordinates are not secret, so there is no reason for the object to give them up. The second save must store the index of the signature pair's public half in container 3, which is where the fake puts every import. For the private keys I make no claim about whether their secret values survive a refused import, because I know of no stated rule for that and a test should not invent one.

For the same reason the new tests compare the failing result with CKR_OK through EXPECT_NE and do not ask for 0x80000005 itself. The objects probably hand the device's code on unchanged, but the header promises that neither for a failed read nor for a failed import. What I want to protect is the state that remains after the failure, and each test checks that state exactly.

One limit of the fake remains. It may hand out a number a second time after a deletion if its numbering depends on how many containers it holds, so a future test that deletes one of several containers should look at that first. The tests here keep one container at a time, where a repeated number does no harm. No shipped code has to change for any of this, since the work concerns the fake device and what the tests ask of it.

@@ -62,6 +62,9 @@
     CK_RV GenRandom(DevHandle, CK_BYTE_PTR p, CK_ULONG n) override
     {
         randomLens.push_back(n);
+        // A refused request is logged as well, and leaves the buffer as it was.
+        if (randomResult != CKR_OK)
+            return randomResult;
         for (CK_ULONG i = 0; i < n; ++i)
             p[i] = static_cast<uint8_t>(0xA0 + i);
         return CKR_OK;
@@ -95,13 +98,15 @@
         priIndex = objindex::Make(pair, objindex::kPrivateKey, c.number);
         return CKR_OK;
     }
-    // Answers from keyType and the last generation's size alone; the index is logged but not
-    // looked up. On entry the lengths are the buffers' capacities, on success they become the
-    // sizes written, and with a buffer too small neither is touched.
+    // Unless pubKeyResult makes it fail, answers from keyType and the last generation's size
+    // alone; the index is logged but not looked up. On entry the lengths are the buffers'
+    // capacities, on success they become the sizes written, and on a failure neither is touched.
     CK_RV GetPubKey(DevHandle, uint32_t index, CK_BYTE_PTR a, CK_ULONG_PTR aLen, CK_BYTE_PTR b,
                     CK_ULONG_PTR bLen) override
     {
         pubReads.push_back(index);
+        if (pubKeyResult != CKR_OK)
+            return pubKeyResult;
         // An RSA modulus is as long as the last requested size: 1024 bits give 128 bytes of C1.
         // SM2 gives two coordinates of 32 bytes, with different fill bytes so that swapped halves
         // would show.
@@ -130,7 +135,16 @@
     CK_RV DeletePriKey(DevHandle, uint32_t index) override
     {
         deletes.push_back(index);
-        return objindex::Pair(index) == objindex::kSignPair ? CKR_OK : 0x8000002Ful;
+        if (objindex::Pair(index) != objindex::kSignPair)
+            return 0x8000002Ful;
+        // The signature pair takes its whole container with it, so the label is free again.
+        for (auto it = conts.begin(); it != conts.end();) {
+            if (it->second.number == objindex::Number(index))
+                it = conts.erase(it);
+            else
+                ++it;
+        }
+        return CKR_OK;
     }
     // Logs the request even when modifyResult makes it fail, so a refused rename still counts as
     // one that reached the device.
@@ -153,7 +167,11 @@
     std::vector<Rename> renames;
     // Set by GenKeyPair, or directly by a test that reads public keys without generating any.
     CK_KEY_TYPE keyType = CKK_RSA;
+    // What the calls of each kind return; a test sets an error code to make the device fail there.
     CK_RV modifyResult = CKR_OK;
+    CK_RV randomResult = CKR_OK;
+    CK_RV pubKeyResult = CKR_OK;
+    CK_RV importResult = CKR_OK;
 
 private:
     // Common end of both imports. The record arrives as an untyped pointer, so its size is chosen
@@ -166,6 +184,9 @@
                                       : (isPrivate ? sizeof(Sm2PriRecord) : sizeof(Sm2PubRecord));
         const auto* p = static_cast<const uint8_t*>(record);
         imports.push_back({isPrivate, type, label, Bytes(id, id + idLen), Bytes(p, p + size)});
+        // Logged before the refusal, so a test can tell it from a key that was never sent.
+        if (importResult != CKR_OK)
+            return importResult;
         // The mark counts only with something in front of it: "k1#1" names the signature pair,
         // while "#1" alone has length 2 and falls to the encryption pair.
         bool sign = idLen > 2 && id[idLen - 2] == '#' && id[idLen - 1] == '1';
@@ -316,6 +337,38 @@
         // What the key was since its generation, told truthfully.
         EXPECT_EQ(key.GetBool(CKA_ALWAYS_SENSITIVE), c.sensitive != 0);
         EXPECT_EQ(key.GetBool(CKA_NEVER_EXTRACTABLE), c.extractable == 0);
+    }
+}
+
+// Without random bytes there is no key: the object must not end up with a value. The failure does
+// not stick, so the same object gets its value once the device answers.
+TEST(SecretKeys, FailedRandomGeneratorLeavesNoValue)
+{
+    struct Case {
+        CK_MECHANISM_TYPE mech;
+        CK_ULONG length;
+    } cases[] = {{CKM_DES_KEY_GEN, 8},
+                 {CKM_DES2_KEY_GEN, 16},
+                 {CKM_DES3_KEY_GEN, 24},
+                 {CKM_AES_KEY_GEN, 16},
+                 {CKM_SSF33_KEY_GEN, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mech);
+        KeyDev dev;
+        dev.randomResult = 0x80000005ul;
+        CK_MECHANISM m{c.mech, nullptr, 0};
+        std::unique_ptr<CStorageObject> made;
+        ASSERT_EQ(CP11Factory::GenSecKeyObject(&m, made), CKR_OK);
+        auto key = Made<CSecretKeyObj>(std::move(made));
+        ASSERT_TRUE(key);
+        key->Bind(&dev, nullptr);
+        EXPECT_NE(key->GenKey(), CKR_OK);
+        // The device was asked, so the failure is its own and not a refused length.
+        EXPECT_EQ(dev.randomLens, std::vector<CK_ULONG>{c.length});
+        EXPECT_FALSE(key->HasValue(CKA_VALUE));
+        dev.randomResult = CKR_OK;
+        ASSERT_EQ(key->GenKey(), CKR_OK);
+        EXPECT_EQ(Attr(*key, CKA_VALUE).size(), c.length);
     }
 }
 
@@ -493,6 +546,61 @@
     }
 }
 
+// The pair exists on the device before its public values are read. If that read fails, no object
+// will ever name the pair, so it has to go again with its container.
+TEST(KeyPairs, SignaturePairThatCannotBeReadBackIsDeletedAgain)
+{
+    const CK_MECHANISM_TYPE mechs[] = {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_SM2_KEY_PAIR_GEN};
+    for (CK_MECHANISM_TYPE mech : mechs) {
+        SCOPED_TRACE(testing::Message() << std::hex << mech);
+        KeyDev dev;
+        // Fresh objects for each attempt, under the same label.
+        auto generate = [&] {
+            Pair p = MakePair(mech, dev);
+            const char label[] = "pair";
+            CK_ULONG bits = 1024;
+            CK_ATTRIBUTE pri[] = {{CKA_LABEL, const_cast<char*>(label), 4}, BoolAttr(CKA_DECRYPT, kFalse)};
+            CK_ATTRIBUTE pub[] = {{CKA_MODULUS_BITS, &bits, sizeof bits}};
+            CK_ULONG pubCount = mech == CKM_RSA_PKCS_KEY_PAIR_GEN ? 1 : 0;
+            EXPECT_EQ(p.pri->ApplyTemplate(pri, 2, {TemplateUse::Generate}), CKR_OK);
+            EXPECT_EQ(p.pub->ApplyTemplate(pub, pubCount, {TemplateUse::Generate}), CKR_OK);
+            return p.pri->GenKeyPair(*p.pub, true);
+        };
+        dev.pubKeyResult = 0x80000005ul;
+        EXPECT_NE(generate(), CKR_OK);
+        EXPECT_EQ(dev.gens.size(), 1u);
+        uint32_t priIndex = objindex::Make(objindex::kSignPair, objindex::kPrivateKey, 1);
+        EXPECT_EQ(dev.deletes, std::vector<uint32_t>{priIndex});
+        EXPECT_TRUE(dev.conts.empty());
+        // A pair left behind would make the device refuse this one as existing already.
+        dev.pubKeyResult = CKR_OK;
+        EXPECT_EQ(generate(), CKR_OK);
+        EXPECT_EQ(dev.deletes.size(), 1u);
+    }
+}
+
+// Only whole containers can be deleted, so cleaning up after an encryption pair would cost the
+// signature pair that was there before.
+TEST(KeyPairs, UnreadableEncryptionPairLeavesTheSignaturePairAlone)
+{
+    KeyDev dev;
+    dev.conts["k"] = {7, true, false};
+    dev.pubKeyResult = 0x80000005ul;
+    Pair p = MakePair(CKM_RSA_PKCS_KEY_PAIR_GEN, dev);
+    const char label[] = "k", id[] = "id";
+    CK_ULONG bits = 1024;
+    CK_ATTRIBUTE pri[] = {{CKA_LABEL, const_cast<char*>(label), 1}, {CKA_ID, const_cast<char*>(id), 2},
+                          BoolAttr(CKA_DECRYPT, kTrue), BoolAttr(CKA_SIGN, kFalse)};
+    CK_ATTRIBUTE pub[] = {{CKA_MODULUS_BITS, &bits, sizeof bits}};
+    ASSERT_EQ(p.pri->ApplyTemplate(pri, 4, {TemplateUse::Generate}), CKR_OK);
+    ASSERT_EQ(p.pub->ApplyTemplate(pub, 1, {TemplateUse::Generate}), CKR_OK);
+    EXPECT_NE(p.pri->GenKeyPair(*p.pub, true), CKR_OK);
+    ASSERT_EQ(dev.gens.size(), 1u);
+    EXPECT_TRUE(dev.gens[0].isEnc);
+    ASSERT_EQ(dev.conts.count("k"), 1u);
+    EXPECT_TRUE(dev.conts["k"].sign);
+}
+
 // Sizes other than 1024 and 2048, and a missing size, are refused here for RSA, while SM2 needs no
 // size in the template and asks the device for 256 bits.
 TEST(KeyPairs, GeneratedHalvesHoldTheDevicesPublicValuesAndTheirIndices)
@@ -660,6 +768,36 @@
     EXPECT_TRUE(dev.imports.empty());
 }
 
+// These keys pass their own checks and are refused by the device. An index stored all the same
+// would make them look like keys that live on the token.
+TEST(KeyImport, RefusedImportLeavesTheKeyOffTheToken)
+{
+    KeyDev dev;
+    dev.importResult = 0x80000005ul;
+    CRSAPriKeyObj rsa;
+    FillRsaPrivate(rsa, 256);
+    const char id[] = "sm";
+    Bytes d(32, 0x44), x(32, 0x31), y(32, 0x32);
+    CSM2PriKeyObj pri;
+    CK_ATTRIBUTE pt[] = {{CKA_ID, const_cast<char*>(id), 2}, {CKA_SM2_D, d.data(), d.size()}};
+    ASSERT_EQ(pri.ApplyTemplate(pt, 2, {TemplateUse::Generate}), CKR_OK);
+    CSM2PubKeyObj pub;
+    CK_ATTRIBUTE t[] = {{CKA_ID, const_cast<char*>(id), 2}, {CKA_SM2_X, x.data(), 32}, {CKA_SM2_Y, y.data(), 32}};
+    ASSERT_EQ(pub.ApplyTemplate(t, 3, {TemplateUse::Generate}), CKR_OK);
+    size_t sent = 0;
+    for (CKeyObject* k : {static_cast<CKeyObject*>(&rsa), static_cast<CKeyObject*>(&pri),
+                          static_cast<CKeyObject*>(&pub)}) {
+        k->Bind(&dev, nullptr);
+        EXPECT_NE(k->SaveObjToToken(), CKR_OK);
+        EXPECT_EQ(dev.imports.size(), ++sent);
+        EXPECT_EQ(k->DeviceIndex(), 0u);
+    }
+    // The public key is still whole, so the same object can be saved once the device accepts it.
+    dev.importResult = CKR_OK;
+    ASSERT_EQ(pub.SaveObjToToken(), CKR_OK);
+    EXPECT_EQ(pub.DeviceIndex(), objindex::Make(objindex::kSignPair, objindex::kPublicKey, 3));
+}
+
 // Coordinates must be exactly 32 bytes, but a shorter private value is padded, so the two halves
 // are checked by different rules.
 TEST(KeyImport, Sm2RecordsAndTheirChecks)
